The gate tests check which requests are admitted and which are refused. They do not check that a value the gate leaves in the request's context reaches the handler, although the interface promises this and middleware depends on it. If that value got lost between the gate and the handler, these tests would still pass. Please cover it for admitted requests over HTTP/2, both when the body is held back after the head and when a short body is sent straight away, and for an admitted HTTP/1.1 request. The existing checks on refusals must stay as strict as they are.

The gate in this test decides on the `Authorization` header alone. For the value "yes" it returns true and leaves nothing behind; for anything else it answers 401 through `Error` and returns false. The handler counts its calls in `handled`, reads the body and answers with its size. So the test shows whether a request was admitted, but not whether anything travelled with the admission.

That is a real gap, because the declaration of `Gate` says it may leave values in `r.context` for the handler, and `context` is described as the place where middleware passes on the caller record and the like. The same declaration says the gate can run in two places: on the connection's own side where the head ends, if the body has not come with it, or on the request's thread just before the handler. In the first case the value has to survive a move from one thread to another, which is probably where it would get lost.

I can test this by having the gate store a `std::string` in `r.context` when it admits a request, and having the handler look for it. The value is stored only on the admitting branch, so the refusal branch still answers 401 with "no" and returns false. The pointer form of `std::any_cast` suits the handler: it gives a null pointer when the context is empty or holds another type, so a lost value shows up as a wrong count in the test instead of an exception on a server thread.

I considered putting the value into the handler's answer, but the expected texts, such as "ok " followed by the body's size, already say something precise about bodies, and mixing a second fact into them would make a failure harder to read. A second counter, `known`, kept next to `handled`, states the new fact separately. Both the HTTP/2 handler and the HTTP/1.1 handler need the same counting, so a small `count` lambda that takes the request serves both. It has to be declared before the servers, because their handlers capture it by reference and may run until the servers are destroyed.

Take a request with `Authorization: yes` on a server that drops the context. With the present handler, `handled` goes to 1 and every check on that request is met. With the new handler, `handled` still goes to 1, but the cast gives a null pointer, `known` stays at 0, and the check that expects 1 fails. On a server that keeps the promise, both counters read 1 after the table of cases. A request without the header reaches neither counter.

The admitted request in that table holds its body back, so it covers the gate running where the head ends. For the other place I want a request whose short body goes out together with its head. Submitting "{}" with the same credentials does that in one call, and the answer must be "ok 2". I would not claim that the server always sees head and body at once, since that depends on how the bytes arrive. The value has to reach the handler either way, so the check does not depend on timing.

This extra request moves the later totals. The small one makes the second handled call and the large one after it the third, so the check after the refused HTTP/1.1 request has to expect 3 where it now expects 2. It still proves the same thing: the 401 did not reach a handler. Both counters go up before the handler writes its answer, so reading them once an answer has arrived is not a race.

HTTP/1.1 needs an admitted request of its own, as today that part only sends a refused one. I would send it on a fresh `RawClient`, because the first connection still owes the server a body of 100000 bytes. A GET with the header and no body is enough. It must be answered with 200, and `handled` and `known` must then both be 4, which also confirms that the large HTTP/2 request carried its value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
+#include <any>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -246,19 +247,29 @@
 
 // A request the gate refuses by its head is answered at once, whether its
 // body comes or not, and never reaches a handler; one it admits waits for
-// its body as before. Over HTTP/2, and over HTTP/1.1 alike.
+// its body as before, and its handler finds what the gate left in the
+// request's context. Over HTTP/2, and over HTTP/1.1 alike.
 TEST(GateTest, ARequestRefusedByItsHeadIsAnsweredWithoutItsBody) {
   TestPKI pki;
   ASSERT_TRUE(pki.ok);
   std::atomic<int> handled{0};
+  std::atomic<int> known{0};  // of those, the calls that found the gate's value
+  auto count = [&](Request& r) {
+    ++handled;
+    const auto* left = std::any_cast<std::string>(&r.context);
+    if (left != nullptr && *left == "admitted") ++known;
+  };
   const Gate gate = [](Request& r, ResponseWriter& w) {
-    if (r.headers.Get("Authorization") == "yes") return true;
+    if (r.headers.Get("Authorization") == "yes") {
+      r.context = std::string("admitted");
+      return true;
+    }
     Error(w, "no", 401);
     return false;
   };
   RunningServer srv(
       [&](Request& r, ResponseWriter& w) {
-        ++handled;
+        count(r);
         auto body = r.ReadBody(1 << 20);
         w.Write(body.ok() ? "ok " + std::to_string(body->size()) : "short");
       },
@@ -300,6 +311,13 @@
               (std::pair<std::string, std::string>(":status", "401")));
   }
   EXPECT_EQ(handled.load(), 1);
+  EXPECT_EQ(known.load(), 1);
+  // A short body sent along with its head: the gate's value comes through
+  // wherever the gate ran.
+  const int32_t whole = c.Submit("POST", "/mcp", "{}", kAuth);
+  ASSERT_TRUE(c.RunUntil([&] { return c.response(whole).ended; }, 5s));
+  EXPECT_EQ(c.response(whole).body, "ok 2");
+  EXPECT_EQ(known.load(), 2);
   // The connection's window came back from the bodies dropped: a large one
   // still goes through.
   const int32_t id = c.Submit("POST", "/mcp", std::string(3 << 20, 'b'), kAuth);
@@ -308,8 +326,8 @@
 
   // HTTP/1.1: the head alone, its body promised and never sent.
   RunningServer plain(
-      [&](Request&, ResponseWriter& w) {
-        ++handled;
+      [&](Request& r, ResponseWriter& w) {
+        count(r);
         w.Write("ok");
       },
       10s, std::nullopt, gate);
@@ -318,7 +336,15 @@
   const auto res = h1.Read(false, 2s);
   ASSERT_TRUE(res.has_value());
   EXPECT_EQ(res->status, 401);
-  EXPECT_EQ(handled.load(), 2);
+  EXPECT_EQ(handled.load(), 3);
+  // And one the gate admits, on a connection that owes no body.
+  testing::RawClient admitted(plain.port());
+  ASSERT_TRUE(admitted.Send("GET /mcp HTTP/1.1\r\nHost: x\r\nAuthorization: yes\r\n\r\n"));
+  const auto answer = admitted.Read(false, 2s);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(handled.load(), 4);
+  EXPECT_EQ(known.load(), 4);
 }
 
 // What has come of a body with a head the gate refuses goes with the head,
